The page CRC and page stamp benchmarks time only 4 KiB pages, although record files use page sizes from 512 to 4096 bytes. A slow path on small pages therefore goes unseen. `BM_Crc15InForm` also times a form without checking its result, and `BM_StampAndCheck` ignores what its check answers.

Time these benchmarks at every page size, with the size in the benchmark name, and keep the `speedup` counter for each size. A CRC form that disagrees with the byte-at-a-time form, or a stamped page that fails its check, should end that benchmark with an error instead of giving a rate.

`BM_Crc15`, `BM_Crc15InForm` and `BM_StampAndCheck` each build one random page of `kPage` bytes and time the CRC on it. `BM_Crc15AgainstBytewise` does the same with sixteen such pages. The figures therefore describe a 4 KiB page and nothing else, while `kPageSizes` lists eight sizes from 512 to 4096 bytes. Only the agreement check at the top of `BM_Crc15AgainstBytewise` visits the other sizes, and it does not time them.

The difference matters because the fast forms work in large steps. The CRC covers a page from its last byte down to offset 4, so a 512-byte page has 508 covered bytes and a 4096-byte page has 4092. With 64 bytes a step, 508 bytes make 7 full steps and leave 60 bytes, while 4092 bytes make 63 full steps and also leave 60. The remainder is about 12 percent of the work on the small page and about 1.5 percent on the large one. Any fixed cost of entering and leaving the wide form is probably spread just as unevenly, so a rate measured at 4 KiB cannot stand in for 512 bytes.

There is a second gap in `BM_Crc15InForm`. It asks whether the processor has the form and then times it, but it never compares the result with anything. The existing comparison covers `Crc15`, which takes one form on a given processor. The forms it does not take are timed here without this benchmark knowing whether they compute the right value, and a fast wrong form would look like a good result.

`BM_StampAndCheck` has a similar weakness. It hands the answer of `CheckCrc15` to `DoNotOptimize`, which keeps the call alive but does not look at the value. A page that fails its check right after being stamped would still yield a throughput figure.

I make the page size a benchmark argument rather than looping over the sizes inside one timed run. A loop inside would blend eight sizes into one average and hide exactly the difference I want to see. As an argument, each size gets its own line, and the filter option can select one size. `PageSizeArgs` derives the arguments from `kPageSizes`, so the benchmarks follow that list if it ever changes. A hand-written dense range from 512 to 4096 would give the same values today, but it would be a second copy of the same knowledge.

For `BM_Crc15InForm` I use `ArgsProduct` with the four forms and the page sizes. That turns 4 runs into 32, named for instance `BM_Crc15InForm/form:1/page:512`. The form stays the first argument with the same numbers, so the meaning of `form:0` to `form:3` does not move. `BM_Crc15` becomes eight runs, from `BM_Crc15/page:512` to `BM_Crc15/page:4096`, and the other two page benchmarks expand in the same way.

These longer names are the one visible change for anyone who compares saved results by name. An old entry `BM_Crc15` corresponds to `BM_Crc15/page:4096`, and that run still reads a page of the same size filled from the same default seed. I accept this, because keeping an unsuffixed 4 KiB run beside the new ones would time the same thing twice.

The agreement check moves into `AgreesWithBytewise`, which takes the CRC function and a page size and compares it with `Crc15Bytewise` on pages from seeds 1 to 100. `BM_Crc15AgainstBytewise` passes `Crc15`, and `BM_Crc15InForm` passes a small lambda that fixes the form. Each run checks only the size it is about to time. Across a complete run `Crc15` is still compared on a hundred pages of every size, as it is now, and a filtered run does not pay for sizes it skips.

The order inside `BM_Crc15InForm` matters. The availability test has to stay first, because `Crc15InForm` computes a form the processor lacks as the sliced one. The comparison would then pass and say nothing about the form that was asked for. After that test, the comparison runs before the timed loop, so its cost stays out of the measured time. For form 0 it compares the byte-at-a-time form with itself through the other entry point, which is cheap and avoids a special case.

`BM_Crc15AgainstBytewise` needs care with the number of pages. Today it reads sixteen pages of 4096 bytes, which makes a pass of 65536 bytes between two clock readings. Sixteen pages of 512 bytes would be only 8192 bytes, and the clock readings would weigh eight times as much. I therefore keep the pass length fixed in `kPassBytes` and derive the number of pages from it.

At 512 bytes this gives 128 pages and again 65536 bytes. At 1536 bytes the division gives 42 pages and 64512 bytes, a little under the full pass, which is harmless because both forms read the same pages. At 4096 bytes it gives sixteen pages from seeds 1 to 16, the same data as now, so the `speedup` at that size stays comparable with earlier figures. The byte count has to use the run's page size as well, otherwise the 512-byte line would claim eight times its real rate.

In `BM_StampAndCheck` the loop now tests the answer of `CheckCrc15` and stops with an error when it is false, in the way `Compress` treats a failed compression. Since the branch uses the answer, the separate `DoNotOptimize` is no longer needed. Random pages may carry bit 15 in their stamp word, but `StampCrc15` keeps that bit and a stamped page has a CRC of 0 as stored, so an intact page of any size passes. I also call `InitCrc15` before the loop, because otherwise the first stamp of a filtered run could pay for building the tables, and that would weigh more against a small page.

The comment at the top has to change too, since it says that the page stamp is measured on 4 KiB pages and that one benchmark checks every page size itself. Record compression keeps its 4 KiB records. Its input is a record rather than a page, so the page sizes say nothing about which record lengths deserve a run.

The benchmarks guard themselves here, so I see no need for a separate test. What should be confirmed by running them is that the page benchmarks list all eight sizes, that the 4096-byte lines stay close to the earlier figures, and that a processor without a wide form still shows the existing error for that form at each size. I should also check that the benchmark library in use is recent enough to offer `ArgsProduct`.

@@ -1,11 +1,15 @@
-// Throughput of the page stamp and of record compression on 4 KiB pages. The
-// page CRC is measured against its byte-at-a-time form in the same run:
-// Crc15AgainstBytewise first checks that both agree on random pages of every
-// page size, then times them alternately on the same pages and reports
-// speedup (byte-at-a-time time / time). Crc15InForm times each form the
-// processor has on one page: form 0 byte at a time, 1 sixteen bytes a step
-// through tables, 2 carry-less multiplication in 128-bit registers, 3 in
-// 512-bit registers (Crc15 takes the fastest).
+// Throughput of the page stamp on pages of every page size, and of record
+// compression on records of 4 KiB. Each page benchmark runs once per page size
+// and carries the size in its name, so --benchmark_filter=page:512 picks one.
+//
+// The page CRC is measured against its byte-at-a-time form in the same run:
+// Crc15AgainstBytewise first checks that both agree on random pages of the
+// size it measures, then times them alternately on the same pages and reports
+// speedup (byte-at-a-time time / time). Crc15InForm checks each form the
+// processor has in the same way and then times it on one page: form 0 byte at
+// a time, 1 sixteen bytes a step through tables, 2 carry-less multiplication
+// in 128-bit registers, 3 in 512-bit registers (Crc15 takes the fastest).
+// StampAndCheck ends with an error if a page it has stamped fails the check.
 #include "orv/format/compression.h"
 #include "orv/format/crc15.h"
 
@@ -33,6 +37,27 @@
         b = static_cast<std::uint8_t>(gen());
     }
     return v;
+}
+
+// Bytes that one timed pass of BM_Crc15AgainstBytewise reads at most, whatever the page size.
+constexpr std::size_t kPassBytes = 64 * 1024;
+
+// The page sizes as benchmark arguments, which the library takes as 64-bit integers.
+std::vector<std::int64_t> PageSizeArgs() {
+    return std::vector<std::int64_t>(kPageSizes.begin(), kPageSizes.end());
+}
+
+// True when crc(page, size) equals the byte-at-a-time CRC on random pages of the given size.
+template <class Crc>
+bool AgreesWithBytewise(Crc crc, std::size_t size) {
+    // Seeds 1 to 100 give a hundred different pages.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const auto page = RandomBytes(size, seed);
+        if (crc(page.data(), size) != Crc15Bytewise(page.data(), size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A record like those of the suite's files: text fields padded with spaces,
@@ -57,57 +82,63 @@
 }
 
 void BM_Crc15(benchmark::State& state) {
-    auto page = RandomBytes(kPage);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto page = RandomBytes(size);
     // Set-up comes before the loop, so its cost stays out of the measured time.
     InitCrc15();
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop a checksum whose result nobody reads.
         benchmark::DoNotOptimize(Crc15(page.data(), page.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPage);
-}
-BENCHMARK(BM_Crc15);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Crc15)->ArgsProduct({PageSizeArgs()})->ArgName("page");
 
 void BM_Crc15InForm(benchmark::State& state) {
     const auto form = static_cast<Crc15Form>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
     // A form the processor lacks must not be called, so the run ends here with an error before the
     // timed loop is entered.
     if (!Crc15FormAvailable(form)) {
         state.SkipWithError("this processor lacks the form");
         return;
     }
-    auto page = RandomBytes(kPage);
-    InitCrc15();
+    InitCrc15();
+    // Crc15 takes only one of the forms, so each form is checked here before its rate is reported.
+    const auto crc = [form](const std::uint8_t* data, std::size_t n) {
+        return Crc15InForm(form, data, n);
+    };
+    if (!AgreesWithBytewise(crc, size)) {
+        state.SkipWithError("the form differs from the byte-at-a-time form");
+        return;
+    }
+    auto page = RandomBytes(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crc15InForm(form, page.data(), page.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPage);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Crc15InForm)
-    ->Arg(static_cast<int>(Crc15Form::Bytewise))
-    ->Arg(static_cast<int>(Crc15Form::Sliced))
-    ->Arg(static_cast<int>(Crc15Form::CarryLess))
-    ->Arg(static_cast<int>(Crc15Form::WideCarryLess))
-    ->ArgName("form");
+    ->ArgsProduct({{static_cast<int>(Crc15Form::Bytewise),
+                    static_cast<int>(Crc15Form::Sliced),
+                    static_cast<int>(Crc15Form::CarryLess),
+                    static_cast<int>(Crc15Form::WideCarryLess)},
+                   PageSizeArgs()})
+    ->ArgNames({"form", "page"});
 
 void BM_Crc15AgainstBytewise(benchmark::State& state) {
-    InitCrc15();
-    for (std::uint16_t size : kPageSizes) {
-        // Seeds 1 to 100 give a hundred different pages for each page size. One mismatch ends the
-        // benchmark, so no speedup is reported for forms that disagree.
-        for (unsigned seed = 1; seed <= 100; ++seed) {
-            const auto page = RandomBytes(size, seed);
-            if (Crc15(page.data(), size) != Crc15Bytewise(page.data(), size)) {
-                state.SkipWithError("the two forms differ");
-                return;
-            }
-        }
-    }
-    // Sixteen pages of 4 KiB make one pass 64 KiB long, so the two clock readings around it weigh
-    // little against the work between them.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    InitCrc15();
+    // One mismatch ends the benchmark, so no speedup is reported for forms that disagree.
+    if (!AgreesWithBytewise(Crc15, size)) {
+        state.SkipWithError("the two forms differ");
+        return;
+    }
+    // As many whole pages as fit make one pass close to 64 KiB long (128 pages of 512 bytes, 16 of
+    // 4 KiB), so the two clock readings around it weigh little against the work between them.
     std::vector<std::vector<std::uint8_t>> pages;
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        pages.push_back(RandomBytes(kPage, seed));
+    for (unsigned seed = 1; seed <= kPassBytes / size; ++seed) {
+        pages.push_back(RandomBytes(size, seed));
     }
     using Clock = std::chrono::steady_clock;
     // This sums the time of Crc15, whichever form it picks on this processor; the other sum
@@ -119,36 +150,44 @@
         // the run touches both sums about equally and hardly shifts their ratio.
         auto began = Clock::now();
         for (const auto& page : pages) {
-            benchmark::DoNotOptimize(Crc15(page.data(), kPage));
+            benchmark::DoNotOptimize(Crc15(page.data(), size));
         }
         sliced += Clock::now() - began;
         began = Clock::now();
         for (const auto& page : pages) {
-            benchmark::DoNotOptimize(Crc15Bytewise(page.data(), kPage));
+            benchmark::DoNotOptimize(Crc15Bytewise(page.data(), size));
         }
         bytewise += Clock::now() - began;
     }
     // Each page is counted once per iteration although both forms read it, so the byte rate
     // describes the pair together; the speedup counter compares them.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.size() * kPage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.size() * size));
     // With 800 ticks byte at a time against 100 for Crc15 the counter shows 8. A zero divisor
     // gives 0 instead of a division by zero.
     state.counters["speedup"] =
         sliced.count() > 0 ? static_cast<double>(bytewise.count()) / sliced.count() : 0;
 }
-BENCHMARK(BM_Crc15AgainstBytewise);
+BENCHMARK(BM_Crc15AgainstBytewise)->ArgsProduct({PageSizeArgs()})->ArgName("page");
 
 void BM_StampAndCheck(benchmark::State& state) {
-    auto page = RandomBytes(kPage);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto page = RandomBytes(size);
+    // Without this the first stamp could pay for building the tables, which would weigh most on
+    // the smallest pages.
+    InitCrc15();
     for (auto _ : state) {
         StampCrc15(page.data(), page.size());
-        benchmark::DoNotOptimize(CheckCrc15(page.data(), page.size()));
+        // The branch reads the answer, so the compiler cannot drop the check.
+        if (!CheckCrc15(page.data(), page.size())) {
+            state.SkipWithError("a stamped page fails its check");
+            break;
+        }
     }
     // The factor 2 counts the page once for the stamp and once for the check: 8192 bytes per
-    // iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPage * 2);
-}
-BENCHMARK(BM_StampAndCheck);
+    // iteration for a page of 4 KiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+}
+BENCHMARK(BM_StampAndCheck)->ArgsProduct({PageSizeArgs()})->ArgName("page");
 
 void Compress(benchmark::State& state, const std::vector<std::uint8_t>& record) {
     // The buffer lives outside the loop, so iterations after the first can reuse its storage, and
